The share partner tests check that a cancel removes the partner that sent it, but only with two partners, far below the limit of 30. Nothing there shows that the freed place can be used again. Please cover a full node where one partner cancels: the place is offered in pongs, a node turned away before gets it, and the node that left is no longer served.

The present cancel test admits nodes 1 and 2, sends a cancel in node 1's name from another address, then sends the same cancel from node 1's own endpoint. It checks `HasPartner` after each cancel and nothing else. That settles who may end a partnership, but not what the end of one is worth to other nodes. `CShareFileMng` admits a requester only while fewer than `kMaxPartners` partners exist, and that limit is 30. With two partners the limit plays no part, so a place that stayed occupied after a cancel would go unnoticed here.

The useful situation is a full node. I admit nodes 1 to 30, each with result 1, and confirm that node 31 gets result 0. Node 1 then cancels from its own endpoint. `PartnerCount` has to be 29 and the next pong has to offer 1 place. Node 31 asks again and gets result 1, after which a pong offers 0 places. With the existing two-partner input, the same cancel only shows that `HasPartner` is false for node 1 and true for node 2, and it says nothing about admission.

The node that left deserves its own checks. Once node 31 holds the place, an identity request from node 1 must give 0. A result of 3 would mean that the manager still regards it as a partner, and a result of 1 would mean that it went over the limit. A block request from node 1 must not be served either. Waiting for silence would cost a time-out and prove little, so node 1 asks for block 0 first and node 31 asks for block 1 afterwards. The test collects as many data packets as block 1 has. If block 0 were served, its packets should come first and show up in the result, because both requests are handled in turn and the answers go to the same endpoint. Comparing block 1 with the game's real bytes also shows that the newly admitted node is a working partner and not just a number in a count.

The existing test builds the cancel packet twice, with only the source address differing, and the new case needs it a third time. I therefore put it in a fixture helper, `Cancel`, next to the ping helpers, taking the node number and the source address. The existing test keeps its three expectations and their order, and the source address of each cancel stays plain at the call.

I considered extending the two-partner test instead, but its subject is the sender of the cancel, and thirty handshakes would bury that. A separate case also gives a failure a clear name. The only thing to watch is the pong sequence number: `PongPlaces` takes the expected `seq`, so the two pings use different values. Production code does not need to change, since the manager's documented admission rule already asks for this behaviour.

@@ -52,6 +52,13 @@
     share().HandlePacket(
         new CPeerPingPongPacket(TEE_PEER_PING, TEE_TASK_GAME, game, seq, 0, 0, Record(99)),
         client_.Address());
+  }
+
+  // Node n's cancel of its partnership, coming from `source`.
+  void Cancel(uint32_t n, const CInetAddr& source) {
+    share().HandlePacket(
+        new CReqBasePacket(TEE_PEER_PARTNER_CANCLE, TEE_TASK_GAME, game_.seed.game, PeerId(n)),
+        source);
   }
 
   // The next pong's places left (its seq must be `seq`); -1 when none.
@@ -209,15 +216,34 @@
   ASSERT_EQ(Identity(1, game_.seed.game), 1);
   ASSERT_EQ(Identity(2, game_.seed.game), 1);
   const CInetAddr elsewhere(0x7F000002u, client_.port());
-  share().HandlePacket(
-      new CReqBasePacket(TEE_PEER_PARTNER_CANCLE, TEE_TASK_GAME, game_.seed.game, PeerId(1)),
-      elsewhere);
+  Cancel(1, elsewhere);
   EXPECT_TRUE(share().HasPartner(PeerId(1)));
-  share().HandlePacket(
-      new CReqBasePacket(TEE_PEER_PARTNER_CANCLE, TEE_TASK_GAME, game_.seed.game, PeerId(1)),
-      client_.Address());
+  Cancel(1, client_.Address());
   EXPECT_FALSE(share().HasPartner(PeerId(1)));
   EXPECT_TRUE(share().HasPartner(PeerId(2)));
+}
+
+TEST_F(SharePartnerTest, ACancelFreesThePlaceForANodeTurnedAwayBefore) {
+  for (uint32_t n = 1; n <= CShareFileMng::kMaxPartners; ++n) {
+    ASSERT_EQ(Identity(n, game_.seed.game), 1) << n;
+  }
+  ASSERT_EQ(Identity(31, game_.seed.game), 0);
+  Cancel(1, client_.Address());
+  EXPECT_EQ(share().PartnerCount(), CShareFileMng::kMaxPartners - 1);
+  Ping(1, game_.seed.game);
+  EXPECT_EQ(PongPlaces(1), 1);
+  EXPECT_EQ(Identity(31, game_.seed.game), 1);
+  Ping(2, game_.seed.game);
+  EXPECT_EQ(PongPlaces(2), 0);
+
+  // Node 1 finds its place taken and its block 0 is not sent; node 31's
+  // block 1 comes.
+  EXPECT_EQ(Identity(1, game_.seed.game), 0);
+  RequestBlocks(1, game_.seed.game, {0});
+  RequestBlocks(31, game_.seed.game, {1});
+  std::map<uint32_t, std::vector<uint8_t>> served = Collect(game_.seed.game, PacketsOf(game_, 1));
+  EXPECT_EQ(served.count(0), 0u);
+  EXPECT_EQ(served[1], download_test::BlockBytes(game_.seed, game_.dir, 1));
 }
 
 TEST_F(SharePartnerTest, APartnerFetchingTwoGamesGetsEachGamesOwnBlocks) {
